When the system refuses a write or an open, qsxRefusedFileFailure adds its reason to a file exception (1000, 1003, 1007) that lacks one, provided the refusal was of the file the exception names. Today the two names are compared as text, with only repeated '/' ignored. A relative name, a name with "." or "..", or one through a symbolic link therefore misses the absolute path the system gives, and the operator never learns that the disk is full. Such names should be recognised as the same file, also for the temporary of a whole-file rewrite. Existing matches must stay.

qsxRefusedFileFailure takes the last refused write or open from coLastWriteFailure and decides whether the caught exception failed because of it. For errors 1000, 1003 and 1007 it only answers when the exception has no reason yet and the refusal was of the file in insert 1. That second condition is a string comparison, and it is the weak point of the function.

The comparison folds runs of '/' in both names and then asks whether they are equal, or whether the refused path starts with coReplaceTempPrefix of the named file. The comment beside it says that the system gives the path of a refused write from the descriptor, normalised. Such a path is absolute and has no "." or ".." components and no symbolic links in it. Folding slashes removes only one of the ways in which a caller's spelling can differ from that.

Take a process whose working directory is /srv/idx, with no symbolic links involved, and an exception 1003 whose only insert is "./work/doc.tab". The refused write has error ENOSPC and path "/srv/idx/work/doc.tab". Under the present lines, named is "./work/doc.tab" and refused is the absolute path, so they differ. The temporary prefix "./work/doc.tab.kovtmp." does not match the start of the refused path either. The function returns nullptr, and the exception goes on without ENOSPC, although both names mean one file.

What I want is to compare the places the names lead to. The C library's realpath does this for a name that exists: it makes the name absolute, removes "." and "..", and follows links. I prefer it to a purely lexical cleanup, because removing ".." from the text gives the wrong directory when the component before it is a symbolic link. A lexical cleanup could also never see that two names reach one file through a link.

I also considered comparing device and inode numbers. That fails in the cases that matter here, because the temporary of a whole-file rewrite is removed when the rewrite fails, so by the time the exception is examined there may be nothing to stat. A comparison of resolved names still works when the last component is gone, as long as its directory can be followed.

realpath alone fails for a missing file or for a folder that may not be searched, and EACCES is one of the errors this function exists for. resolvedPath therefore takes components off the end until realpath succeeds, and then appends the remaining ones as they were written. An empty remaining name stands for the current directory. If a ".." is among the components that could not be followed, I return an empty string, since nobody can say where it leads, and an empty result never counts as a match.

The comparison as written stays, and it comes first. It needs nothing from the system, and it guarantees that every pair of names that matches today still matches, even when the working directory has gone or no part of the path can be followed. Only when it fails are the names resolved, so the extra system calls are confined to a failure path that has not found its answer yet.

The temporary needs some care with links. If the named file is itself a link, a rewrite under that name puts its temporary beside the link, while a rewrite under the real name puts it beside the target. I check both: the resolved form of the temporary prefix of the name as written, and the temporary prefix of the resolved name. The first works through the same helper, because a name ending in ".kovtmp." normally does not exist, so its directory is resolved and the last component is kept.

With the example above, resolvedPath turns "./work/doc.tab" into "/srv/idx/work/doc.tab", which equals the refused path. The function then answers a 1003 exception with "./work/doc.tab" as insert 1, "ENOSPC" as insert 2 and the system's text as insert 3. The file stays spelled as the thrower wrote it, because the operator should see the name the program used. If the refused path is "/srv/idx/work/doc.tab.kovtmp.17" and that temporary is already gone, its folder still resolves and the prefix matches.

A refusal of some other file must still give nullptr for a file exception. In the same setting, "./work/doc.tab" against a refusal of "/srv/idx/work/doc.err" resolves to two different paths, neither of them with the temporary prefix. An empty w.path, which means that the path could not be told, also gives no match, as it does now. I test for that explicitly, because resolving an empty name as the current directory would be wrong.

The function itself becomes easier to read once the judgements are taken out of it. The set of errors worth reporting and the three message numbers become small predicates with the same members, and the path comparison gets a function of its own. The branch for all other exceptions keeps its result: 1000 for a refused open, 1003 for a refused write, with w.path or "?" as the file.

Relative names are resolved against the working directory at the time of the examination. That is right as long as the process has not changed directory between the refusal and the catch, which probably holds for the engine but should be checked. The command code in engine/dispatch/cmdwork.cpp keeps the result as a pointer that may be null, so it needs no change; it simply gets an answer in more cases.

realpath is declared in cstdlib and PATH_MAX comes from climits, so both headers are needed, and string belongs there as well now that the helpers use it directly. I give realpath a buffer on the stack, so there is no allocated result to free if a later string operation throws. The helpers do allocate strings, but the present comparison already does so, and the out-of-storage path has no need of them.

Tests should pin down the relative name, a name containing "." and "..", and a name through a linked directory, each against the absolute refused path, and check that insert 1 keeps its spelling. Two more should cover a removed temporary, once beside a link and once beside the link's target. On the negative side, a different file in the same folder, an empty refused path, and an exception that already carries a reason must all give null.

@@ -14,14 +14,23 @@
 // exception for the throw, the failure handler is suspended, so an allocation that fails inside
 // it ends in std::bad_alloc instead of calling the handler again without end.
 //
+// Refused files: qsxRefusedFileFailure adds the system's reason to a file exception when the
+// refusal was of the file that the exception names. The two names may be spelled differently: the
+// thrower names the file as it was configured (relative, with "." or "..", through a symbolic
+// link), the system gives the path of a refused write from the descriptor. They are compared as
+// written first and then by the place they lead to. The answer keeps the thrower's spelling.
+//
 // Processes are single-threaded: _pNewException is process-global without a lock.
 #include "services/error/exception.h"
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "services/error/newhandler.h"
 
@@ -36,10 +45,99 @@
          rc == G_SEVERE_LOGIC_ERROR;
 }
 
+// The errors of a refused write or open that the operator can mend: want of room, want of rights,
+// a broken device.
+bool isMendableError(int error) {
+  switch (error) {
+  case ENOSPC:
+  case EDQUOT:
+  case EFBIG:
+  case EACCES:
+  case EPERM:
+  case EROFS:
+  case EIO:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The messages of a file fault (open, write, create): insert 1 is the file, insert 2 the error's
+// name when the thrower knew it.
+bool isFileMessage(unsigned long errorId) {
+  return errorId == 1000 || errorId == 1003 || errorId == 1007;
+}
+
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 bool isNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// `path` with every run of '/' taken as one.
+std::string foldedSlashes(const std::string &path) {
+  std::string folded;
+  for (char c : path)
+    if (c != '/' || folded.empty() || folded.back() != '/') folded += c;
+  return folded;
+}
+
+// True when `path` begins with `prefix`; an empty prefix stands for an unknown one and matches
+// nothing.
+bool startsWith(const std::string &path, const std::string &prefix) {
+  return !prefix.empty() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Takes the last component off `path` (slashes folded) and returns it. What remains is "/" for a
+// name directly below the root and empty for a name without any '/'.
+std::string takeLastComponent(std::string &path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    std::string whole;
+    whole.swap(path);
+    return whole;
+  }
+  const std::string last = path.substr(slash + 1);
+  path.erase(slash == 0 ? 1 : slash);
+  return last;
+}
+
+// The absolute path that `path` (slashes folded) leads to, symbolic links followed. Components at
+// its end that the system cannot follow (a file that is gone, a folder that may not be searched)
+// are kept as written. Empty when the place cannot be told: no path, or a ".." among those
+// components.
+std::string resolvedPath(const std::string &path) {
+  if (path.empty()) return std::string();
+  char resolved[PATH_MAX];
+  std::string head = path;
+  std::string tail; // the components taken off, each with a '/' before it
+  while (!::realpath(head.empty() ? "." : head.c_str(), resolved)) {
+    if (head.empty() || head == "/") return std::string();
+    const std::string last = takeLastComponent(head);
+    if (last == "..") return std::string();
+    if (!last.empty() && last != ".") tail = "/" + last + tail;
+  }
+  if (tail.empty()) return resolved;
+  return std::strcmp(resolved, "/") == 0 ? tail : resolved + tail;
+}
+
+// True when the refusal `w` was of `file`, or of the temporary that a whole-file rewrite of it
+// makes beside it.
+bool isRefusalOf(const CoWriteFailure &w, const char *file) {
+  const std::string named = foldedSlashes(file), refused = foldedSlashes(w.path);
+  if (refused.empty()) return false;
+  // As written: this asks nothing of the system and holds also where no path can be followed.
+  const std::string temporary = coReplaceTempPrefix(named);
+  if (refused == named || startsWith(refused, temporary)) return true;
+
+  const std::string refusedPlace = resolvedPath(refused);
+  if (refusedPlace.empty()) return false;
+  const std::string namedPlace = resolvedPath(named);
+  if (refusedPlace == namedPlace) return true;
+  // When the name is a symbolic link, a rewrite by that name has its temporary beside the link,
+  // one by the real name has it beside the link's target.
+  if (startsWith(refusedPlace, resolvedPath(temporary))) return true;
+  return !namedPlace.empty() && startsWith(refusedPlace, coReplaceTempPrefix(namedPlace));
 }
 
 void handleNewFailure() { QSXException::outOfStorage(); }
@@ -209,34 +307,17 @@
 
 std::unique_ptr<QSXException> qsxRefusedFileFailure(const QSXException &e, uint64_t serialBefore) {
   const CoWriteFailure w = coLastWriteFailure();
-  if (w.serial == serialBefore) return nullptr;
-  switch (w.error) {
-  case ENOSPC: case EDQUOT: case EIO: case EFBIG: case EROFS: case EACCES: case EPERM: break;
-  default: return nullptr;
-  }
-  switch (e.errorId()) {
-  case 1000: case 1003: case 1007: {
+  if (w.serial == serialBefore || !isMendableError(w.error)) return nullptr;
+  if (isFileMessage(e.errorId())) {
     // A file exception names its file; one without the system's reason gets it when the
-    // refusal was of that very file (or of the temporary that a whole-file rewrite of it makes
-    // beside it).
+    // refusal was of that very file, however the two names are spelled.
     const char *file = e.insert(1);
     const char *reason = e.insert(2);
     if ((reason && *reason) || !file || !*file) return nullptr;
-    // Compared with repeated '/' taken as one: the system gives the path of a refused write
-    // from the descriptor, normalised.
-    const auto folded = [](const char *path) {
-      std::string f;
-      for (const char *p = path; *p; ++p)
-        if (*p != '/' || f.empty() || f.back() != '/') f += *p;
-      return f;
-    };
-    const std::string named = folded(file), refused = folded(w.path);
-    const std::string temporary = coReplaceTempPrefix(named);
-    if (refused != named && refused.compare(0, temporary.size(), temporary) != 0) return nullptr;
+    if (!isRefusalOf(w, file)) return nullptr;
     return std::unique_ptr<QSXException>(new QSXException(qsxFileException(e.errorId(), file, w.error)));
   }
-  default:
-    return std::unique_ptr<QSXException>(new QSXException(
-        qsxFileException(w.opening ? 1000 : 1003, w.path[0] ? w.path : "?", w.error)));
-  }
-}
+  // Any other failure is answered with the refusal itself.
+  return std::unique_ptr<QSXException>(new QSXException(
+      qsxFileException(w.opening ? 1000 : 1003, w.path[0] ? w.path : "?", w.error)));
+}
